The selected-row case of the frequency list test checks that an unwanted item is not red. A blank row, or one in a fixed colour, would pass too. The test should confirm that selected rows, unwanted or not, are drawn in the text colour set for the highlight.

The selected case draws "night" with count 12, unwanted and selected, and then expects `Count(kRed)` to be 0. Its comment promises that the row takes the colours the list set for the highlight, but the check proves only that red is absent. `UseOutlineFont` never sets `Color`, so the font keeps the `TFontSpec` default, `clBlack`. A highlight colour that differs from ordinary text is therefore never tried.

Two wrong results show the gap. If `DrawFrequencyRow` painted nothing for a selected row, `Count(kRed)` would be 0 and the present case would pass; with a check that `Count(clBlack)` is above 20, it fails. If the function used a fixed black for selected rows, the present case would pass as well. With the canvas font set to `clBlue`, that same row gives `Count(clBlue)` of 0 and a positive `Count(clBlack)`, so both new expectations fail.

I give `UseOutlineFont` a colour parameter that defaults to `clBlack`, so calls that pass just the bitmap keep the font they get today. Setting `Font.Color` by hand inside the test would also work, but the helper already builds the whole `TFontSpec`, and the colour belongs there. I keep the existing black draw and its red check, and follow them with blue draws for an item that is not unwanted and for one that is. `SCOPED_TRACE` tells the two apart in a failure. The zero count of black matters because a row with blue text but a black count number could still exceed 20 blue pixels.

I check only the text colour and leave the background alone. The declaration of `DrawFrequencyRow` says that the canvas brush and font come set for the row's state, which supports expecting the font's colour; how the background gets filled would still have to be checked. Exact colour counts are reasonable because the helper turns antialiasing off. The threshold of 20 matches the one the red case probably uses for the same text and count, so the glyphs should cover a similar number of pixels.

@@ -65,11 +65,13 @@
 
 namespace {
 
-// A row drawn in a font with outlines (the test font has none to paint).
-void UseOutlineFont(TBitmap& bmp) {
+// A row drawn in a font with outlines (the test font has none to paint), in
+// the text colour the list would set for the row's state.
+void UseOutlineFont(TBitmap& bmp, TColor color = clBlack) {
   TFontSpec font;
   font.Name = "Liberation Sans";
   font.Height = -12;
+  font.Color = color;
   font.Antialiased = false;
   bmp.Canvas().Font = font;
 }
@@ -94,6 +96,18 @@
   Bmp.Fill(clWhite);
   DrawFrequencyRow(Bmp.Canvas(), row, "night", 12, true, true);
   EXPECT_EQ(Count(kRed), 0);
+  EXPECT_GT(Count(clBlack), 20);
+  // Another highlight colour holds for the text and the count alike,
+  // whether or not the item is unwanted.
+  UseOutlineFont(Bmp, clBlue);
+  for (const bool unwanted : {false, true}) {
+    SCOPED_TRACE(unwanted ? "unwanted" : "not unwanted");
+    Bmp.Fill(clWhite);
+    DrawFrequencyRow(Bmp.Canvas(), row, "night", 12, unwanted, true);
+    EXPECT_GT(Count(clBlue), 20);
+    EXPECT_EQ(Count(clBlack), 0);
+    EXPECT_EQ(Count(kRed), 0);
+  }
 }
 
 TEST_F(FrequencyRow, ALongTextNeverRunsIntoTheCount) {
